The test for named groups in the regex tester checks the list of group names but never looks at the match itself, although its comment says that the match records stay as they are. A group record that moved out of step with its name would go unnoticed. Please check, for every pattern in that table, what each group of the first match captured. Also cover patterns where group numbering is easier to get wrong: nested and non-capturing groups, parentheses that open no group, extended mode, code-point escapes, and groups beside word boundaries.

NamedGroupsAreListedByName runs each pattern against "2024-05-06 ab x" and compares the serialized `group_names` with an expected array. That is its one check on a successful result. The comment above the test makes a second promise, that the match records stay as they are, and no assertion backs it. The names are useful only if entry k of the list describes group k of a match, so the test should hold both sides of that relation.

The pattern `(a)(b)` shows the gap. Under the present lines it passes as soon as the names are `[null,null,null]`, whatever the match holds. If the two group records were swapped, or one were missing, the result would be the same. With the new column the same pattern must also give "ab|a|b": the whole match first, then group 1, then group 2. A swap would give "ab|b|a" and a dropped record "ab|a", and both fail with the pattern in the message.

I want the expectation to stay one short string per row, because the table is easy to read that way. The suites already have `matched_texts`, which joins matches with "|", but it takes only entry 0 of each match's `groups` array and so cannot see the captures. Changing it would affect the other tables that use it. A small reader local to this test, `first_match_groups`, is enough. It walks the `groups` array of the first match and joins the `text` members with the same separator, using the existing `member` and `text_of`.

The first match is sufficient here. The order of the records is what matters, and later matches of the same pattern probably come from the same code. When there is no match at all, the reader returns "<no match>", so a pattern that stops matching shows up as an ordinary comparison failure and not as an exception from indexing an empty array. I also avoid rows with a group that takes no part in the match. How such a group is recorded is a separate question, and I would have to check it before I pinned it down here.

The present rows cover only flat groups, so I add the shapes where counting can go wrong. `(?:a)(?P<second>b)` has one numbered group, so the names are `[null,"second"]` and the texts "ab|b". `(?P<pair>(a)(?P<last>b))` numbers groups by their opening parentheses and gives "ab|ab|a|b". In `\(?(?P<letter>a)` and `[(]?(?P<letter>a)` the first parenthesis is a literal character, so the named group is still number 1 and both rows give "a|a".

The other rows concern the pattern rewrite that this file exists to test. In extended mode a comment may contain parentheses, as in `# (no group)`. The comment is left out up to the line feed, so the `(b)` after it must be group 2. Code-point escapes are replaced by another spelling, and a name around one must keep its place. A word boundary matters most, because the header says that such a pattern is rewritten for a marked layout in which every character of the pattern becomes a longer piece. Any grouping that the rewrite needs there must be non-capturing, and the captured text must come back without marks.

For that layout I use `\b((?P<tens>\d)\d)\b`. On the sample text it cannot match inside 2024, because no two digits there have a boundary on both sides, so the first match is 05. The names are `[null,null,"tens"]` and the texts "05|05|0". Two more rows put groups beside a boundary with plain letters, one of them with `\B` between a and b, which holds because both are word characters.

The loop needs just one more expectation beside the one on the names. I use EXPECT_EQ, so a wrong capture in one row does not hide the rows after it, and both comparisons are reported when both are wrong. The comment above the test should state the relation that is now checked. Since the reader returns std::string and the table holds std::string_view, I include those two standard headers directly. No production code has to change, because the new rows state only what the pattern syntax already means.

@@ -4,12 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "core/toolbox/tools.hpp"
 #include "tests/toolbox/regex_support.hpp"
 #include "tests/toolbox/toolbox_support.hpp"
 
 namespace vuru::test::toolbox {
 namespace {
+
+// The texts of the first match's groups, the whole match first, joined by "|".
+std::string first_match_groups(const boost::json::value& data) {
+  const auto& matches = member(data, "matches").as_array();
+  if (matches.empty()) return "<no match>";
+  std::string out;
+  std::string_view separator;
+  for (const auto& group : member(matches[0], "groups").as_array()) {
+    out += separator;
+    out += text_of(group, "text");
+    separator = "|";
+  }
+  return out;
+}
 
 TEST(RegexDialectTest, CodePointEscapesAndExtendedModeMatch) {
   struct Case {
@@ -125,22 +142,37 @@
   }
 }
 
-// Named groups carry their names beside the matches; the match records stay as they are.
+// Named groups carry their names beside the matches; the match records stay as they are, so that
+// the name at a place in the list belongs to the group at the same place in a match.
 TEST(RegexDialectTest, NamedGroupsAreListedByName) {
   struct Case {
     std::string_view pattern;
     std::string_view names;
-  };
-  const Case cases[] = {
-      {"(?P<year>\\d{4})-(\\d{2})-(?P<day>\\d{2})", R"([null,"year",null,"day"])"},
-      {"\\b(?P<word>\\w+)\\b", R"([null,"word"])"},
-      {"(a)(b)", "[null,null,null]"},
-      {"x", "[null]"},
+    std::string_view groups;  // of the first match
+  };
+  const Case cases[] = {
+      {"(?P<year>\\d{4})-(\\d{2})-(?P<day>\\d{2})", R"([null,"year",null,"day"])", "2024-05-06|2024|05|06"},
+      {"\\b(?P<word>\\w+)\\b", R"([null,"word"])", "2024|2024"},
+      {"(a)(b)", "[null,null,null]", "ab|a|b"},
+      {"x", "[null]", "x"},
+      // Nested groups count by their opening parentheses; non-capturing and literal ones do not count.
+      {"(?:a)(?P<second>b)", R"([null,"second"])", "ab|b"},
+      {"(?P<pair>(a)(?P<last>b))", R"([null,"pair",null,"last"])", "ab|ab|a|b"},
+      {"\\(?(?P<letter>a)", R"([null,"letter"])", "a|a"},
+      {"[(]?(?P<letter>a)", R"([null,"letter"])", "a|a"},
+      // What the rewrite leaves out or respells moves no group.
+      {"(?x) (?P<first> a ) # (no group)\n (b)", R"([null,"first",null])", "ab|a|b"},
+      {"(?P<first>\\u0061)(\\u{62})", R"([null,"first",null])", "ab|a|b"},
+      // Beside a word boundary, which rewrites every piece.
+      {"\\b(?P<first>a)(b)\\b", R"([null,"first",null])", "ab|a|b"},
+      {"(?P<first>a)\\B(b)", R"([null,"first",null])", "ab|a|b"},
+      {"\\b((?P<tens>\\d)\\d)\\b", R"([null,null,"tens"])", "05|05|0"},
   };
   for (const auto& c : cases) {
     auto r = tb::test_regex(make_request("regex", "", c.pattern, "2024-05-06 ab x"));
     ASSERT_TRUE(r) << failure_of(r);
     EXPECT_EQ(boost::json::serialize(member(r->data, "group_names")), c.names) << c.pattern;
+    EXPECT_EQ(first_match_groups(r->data), c.groups) << c.pattern;
   }
 }
 
